On the page "Kleurinstellingen" the user chooses colours, bold and italic, the box colours and the shadow without seeing what they look like together. The three panels for the box colours have no captions, so nothing tells which one is for cocks and which for hens. Show a small sample on that page with each of the eight text colours, the bold and italic choices, the box colours and the shadow, and keep it up to date when any of them changes. Give the three box colour panels a caption. Saved settings and printed cards must stay the same.

The colour page offers a lot of choices and gives little back. The font group is a grid with a caption, a colour panel and, for some rows, boxes for "Vet" and "Cursief". Next to it stand the group "Kleurinstelling vakken", three bare colour panels and the box "Schaduw om vakken". Each control shows its own value, but nothing on the page shows the values together.

The three panels are the worst part. pnVakkenKleur, pnDoffersKleur and pnDuivinnenKleur go into a QVBoxLayout one under the other, without a label. A user sees three coloured rectangles and has to click and print to find out which is which. The eight font colours do have captions, so the box colours are simply behind the rest of the page.

The combination matters because the colours meet on the card: the ring number is drawn on the box colour, and with the choice "Geslacht" that box colour differs for cocks and hens. A text colour that reads well on white may be poor on the colour chosen for the cocks. Today that only becomes clear in a preview or on paper.

I want a small sample card on this page. It draws "Koptekst", "Naam eigenaar" and "Standaard tekst" on white, and under them two boxes, "Doffer" and "Duivin", each with "Ringnummer", "Duifnaam", "Ras", "Fokker" and "Tekst in vakken". Using the captions of the settings as the texts means that the sample explains itself. It also needs no current pigeon, so it works with an empty table.

The obvious alternative is to let TVakPrinter draw a real box, since that is what prints one. It wants a print::Canvas, a VakPrintMaat in device pixels and a VakPrintDuif with a found bird, and it prints only the content lines that the name choice selects. Then one of the three fonts for name, breed and breeder would always be missing from the sample. A sketch in QPainter that shows every font suits this page better, and its comment should say plainly that it is a sketch.

For the data I use Opties rather than VakOpties. The colours of the header, the owner's name and the standard text are fields of TPrintStOpties, while VakPrintOpties has no place for them. The sample therefore holds a function that returns a TPrintStOpties and calls it at each paint. It keeps no copy, so it cannot drift from what the form reports to the rest of the program.

The sample then only has to know when to repaint. The check boxes and radio buttons all have QAbstractButton::toggled, which also fires when code sets them. That is better here than the Clicked signal of TRadioGroup, which reports only a choice by the user. A colour panel has just the signal Klik, and that one comes before the new colour is known.

I cannot give TKleurPaneel a new signal without changing its declaration, and I would rather leave that alone. SetKleur already stores the number in kleur_ and then calls setPalette, and Qt sends the widget a PaletteChange event when its palette really changes. An event filter on the panel can pick that up. Because kleur_ is set first, the sample reads the new number when it paints. This makes setPalette part of a contract, so a comment belongs next to it. Every panel on this page is made by the paneel lambda, which is the natural place to attach the filter.

Take the default colours and the choice "Geslacht", index 3. doffersKleur is 16644812, which is red 204, green 250 and blue 253, and duivinnenKleur is 15393271, which is red 247, green 225 and blue 234. Today choosing "Geslacht" moves the radio dot and the page otherwise looks the same. With the sample the "Doffer" box turns pale blue and the "Duivin" box pale pink. Going back to "Standaard kleur" gives both boxes vakkenKleur, 16777215, which is white.

As a second example, let the ring colour go from 255 to 16711680. Now only the panel beside "Ringnummer" turns from red to blue. With the sample, the PaletteChange of pnRingKleur also schedules a repaint, and "Ringnummer" is drawn in blue in both boxes, bold or italic as cbRingVet and cbRingCursief say.

The choices "Kleurinstelling per duif" and "Automatisch markeren inteelt" have no single colour, because it depends on the bird. The sample uses the standard colour for them, and an index of -1 for no choice ends up there as well. Inventing an example colour would suggest a setting that does not exist.

The order of construction needs some care. The sample must exist before the first panel is made, yet Opties reads widgets that are created later, such as those on the page "Koptekst". That is safe, because the function runs only inside paintEvent, and no paint can happen while the constructor is still running. The filter and the toggled connections merely call update, which does not read any widget.

In the layout, the sample takes a new row under the box for the shadow, across the two right-hand columns. The font group then spans three rows instead of two, and the stretch moves from row 2 to row 3 so that everything stays at the top. The three panels move to a small grid with the captions "Standaard kleur", "Doffers" and "Duivinnen". The first one repeats the wording of the radio choice that uses it. The sample takes its size from the font metrics, so a larger screen font does not cut off the texts.

A test can find the sample by its object name, grab it into an image and look at the pixels. It should pin down that the two boxes differ with index 3 and are equal with index 0, that SetKleur on a panel changes the next image, and that ticking cbSchaduw adds the dark edge. It is also worth checking that Opties returns the same values before and after a grab, since the sample must only read. No setting is added and nothing is written differently, so saved choices and the drawing of the cards are not involved.

@@ -5,6 +5,7 @@
  * header choices and the photos. While the form lives, the widgets are the state: Opties reads
  * them back, and VakOpties and GetStamLayout turn them into what drawing needs. Closing goes
  * through done, which saves first. AfdrukKeuze records whether print, preview or file was chosen.
+ * The colour page also holds a small sample card, which draws what Opties gives at each paint.
  */
 #include "pedigree/forms/PrintStOptions.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -90,6 +92,98 @@
 QColor AlsKleur(int n) { return QColor(n & 0xff, (n >> 8) & 0xff, (n >> 16) & 0xff); }
 int AlsNummer(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
 
+// A small card on the colour page that shows the chosen fonts and colours together. Each text is
+// the caption of the setting it is drawn with, so the sample needs no pigeon. It is a sketch for
+// the screen: the real box is drawn by TVakPrinter, with its own sizes and only the content lines
+// that were chosen. It keeps no options itself but asks for them at every paint.
+class TVakVoorbeeld : public QWidget {
+public:
+    TVakVoorbeeld(std::function<TPrintStOpties()> opties, QWidget* parent)
+        : QWidget(parent), opties_(std::move(opties)) {
+        setObjectName(QStringLiteral("pbVoorbeeld"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // Repaints when the control changes, whether the user or the program changed it. A panel has no
+    // signal for a new colour, but its palette changes along with it; eventFilter sees that.
+    void Volg(TKleurPaneel* paneel) { paneel->installEventFilter(this); }
+    void Volg(QAbstractButton* knop) {
+        connect(knop, &QAbstractButton::toggled, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override {
+        return QSize(3 * kRand + 2 * (VakBreedte() + kSchaduw),
+                     3 * kRand + 4 * RegelHoogte() + VakHoogte() + kSchaduw);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::PaletteChange) update();
+        return QWidget::eventFilter(o, e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TPrintStOpties o = opties_();
+        QPainter p(this);
+        // Paper is white, whatever the colours of the screen.
+        p.fillRect(rect(), Qt::white);
+        int y = kRand;
+        auto regel = [&](int x, const Tekst& t) {
+            QFont f = font();
+            f.setBold(t.vet);
+            f.setItalic(t.cursief);
+            p.setFont(f);
+            p.setPen(AlsKleur(t.kleur));
+            p.drawText(QRect(x, y, VakBreedte() - kRand, RegelHoogte()), Qt::AlignLeft | Qt::AlignVCenter,
+                       QLatin1String(t.tekst));
+            y += RegelHoogte();
+        };
+        regel(kRand, {"Koptekst", o.kopTekstKleur});
+        regel(kRand, {"Naam eigenaar", o.naamEigenaarKleur});
+        regel(kRand, {"Standaard tekst", o.standaardTekstKleur});
+
+        const Tekst regels[kVakRegels] = {{"Ringnummer", o.ringKleur, o.ringVet, o.ringCursief},
+                                          {"Duifnaam", o.duifnaamKleur, o.duifnaamVet, o.duifnaamCursief},
+                                          {"Ras", o.rasKleur, o.rasVet, o.rasCursief},
+                                          {"Fokker", o.fokkerKleur, o.fokkerVet, o.fokkerCursief},
+                                          {"Tekst in vakken", o.vakTekstKleur}};
+        // Only the choice "Geslacht" (3) uses the colours of cocks and hens. The choices per pigeon
+        // and for inbreeding depend on the bird, so the sample shows the standard colour for them.
+        const bool geslacht = o.kleurInstellingVakken == 3;
+        const std::pair<const char*, int> vakken[] = {{"Doffer", geslacht ? o.doffersKleur : o.vakkenKleur},
+                                                      {"Duivin", geslacht ? o.duivinnenKleur : o.vakkenKleur}};
+        const int boven = y + kRand;
+        int x = kRand;
+        for (const auto& [naam, kleur] : vakken) {
+            y = boven;
+            regel(x, {naam, 0});
+            const QRect vak(x, y, VakBreedte(), VakHoogte());
+            if (o.schaduw) p.fillRect(vak.translated(kSchaduw, kSchaduw), Qt::darkGray);
+            p.setPen(Qt::black);
+            p.setBrush(AlsKleur(kleur));
+            p.drawRect(vak.adjusted(0, 0, -1, -1));
+            y += kRand / 2;
+            for (const Tekst& t : regels) regel(x + kRand / 2, t);
+            x += VakBreedte() + kSchaduw + kRand;
+        }
+    }
+
+private:
+    struct Tekst {
+        const char* tekst;
+        int kleur;
+        bool vet = false, cursief = false;
+    };
+    static constexpr int kRand = 8, kSchaduw = 3, kVakRegels = 5;
+
+    // Follows the font of the screen; the extra half leaves room for bold letters.
+    int VakBreedte() const { return fontMetrics().horizontalAdvance(QStringLiteral("Tekst in vakken")) * 3 / 2; }
+    int RegelHoogte() const { return fontMetrics().height() + 2; }
+    int VakHoogte() const { return kVakRegels * RegelHoogte() + kRand; }
+
+    std::function<TPrintStOpties()> opties_;
+};
+
 }  // namespace
 
 // ---- TKleurPaneel ----------------------------------------------------------------------
@@ -110,6 +204,7 @@
     kleur_ = kleur;
     QPalette p = palette();
     p.setColor(QPalette::Window, AlsKleur(kleur));
+    // Must come after kleur_ is set: the sample card repaints on this change of palette.
     setPalette(p);
 }
 
@@ -298,10 +393,14 @@
     auto* ll = new QGridLayout(gbLetter);
     ll->addWidget(new QLabel(QStringLiteral("Vet"), gbLetter), 0, 2);
     ll->addWidget(new QLabel(QStringLiteral("Cursief"), gbLetter), 0, 3);
+    // Made before the panels, so that each of them can be followed from the start. Opties reads
+    // widgets that do not exist yet, but it is called only when the sample is painted.
+    auto* voorbeeld = new TVakVoorbeeld([this] { return Opties(); }, tsKleurinstellingen);
     // The dialog is the parent at first; adding the panel to a page's layout moves it to that
     // page. The click is tied to the panel itself, so KleurClick knows which colour to change.
-    auto paneel = [this](const char* naam) {
+    auto paneel = [this, voorbeeld](const char* naam) {
         auto* p = new TKleurPaneel(QLatin1String(naam), this);
+        voorbeeld->Volg(p);
         connect(p, &TKleurPaneel::Klik, this, [this, p] { ui::Guard([this, p] { KleurClick(p); }); });
         return p;
     };
@@ -338,24 +437,37 @@
             *rij.cursief = vinkje(rij.cursiefNaam, QString(), gbLetter);
             ll->addWidget(*rij.vet, r, 2);
             ll->addWidget(*rij.cursief, r, 3);
+            voorbeeld->Volg(*rij.vet);
+            voorbeeld->Volg(*rij.cursief);
         }
         ++r;
     }
-    kl->addWidget(gbLetter, 0, 0, 2, 1, Qt::AlignTop);
+    kl->addWidget(gbLetter, 0, 0, 3, 1, Qt::AlignTop);
     rgKleurInstellingVakken = new TRadioGroup(QStringLiteral("rgKleurInstellingVakken"),
                                               QStringLiteral("Kleurinstelling vakken"), tsKleurinstellingen);
     rgKleurInstellingVakken->SetItems({QStringLiteral("Standaard kleur"), QStringLiteral("Kleurinstelling per duif"),
                                        QStringLiteral("Automatisch markeren inteelt"), QStringLiteral("Geslacht")});
     kl->addWidget(rgKleurInstellingVakken, 0, 1);
-    auto* vakken = new QVBoxLayout;
+    for (int i = 0; QRadioButton* b = rgKleurInstellingVakken->Item(i); ++i) voorbeeld->Volg(b);
+    auto* vakken = new QGridLayout;
     pnVakkenKleur = paneel("pnVakkenKleur");
     pnDoffersKleur = paneel("pnDoffersKleur");
     pnDuivinnenKleur = paneel("pnDuivinnenKleur");
-    for (TKleurPaneel* p : {pnVakkenKleur, pnDoffersKleur, pnDuivinnenKleur}) vakken->addWidget(p);
+    // The first caption is that of the choice in the group beside it that uses this colour.
+    const std::pair<const char*, TKleurPaneel*> vakRijen[] = {
+        {"Standaard kleur", pnVakkenKleur}, {"Doffers", pnDoffersKleur}, {"Duivinnen", pnDuivinnenKleur}};
+    int vakRij = 0;
+    for (const auto& [tekst, p] : vakRijen) {
+        vakken->addWidget(new QLabel(QLatin1String(tekst), tsKleurinstellingen), vakRij, 0);
+        vakken->addWidget(p, vakRij, 1);
+        ++vakRij;
+    }
     kl->addLayout(vakken, 0, 2);
     cbSchaduw = vinkje("cbSchaduw", QStringLiteral("Schaduw om vakken"), tsKleurinstellingen);
+    voorbeeld->Volg(cbSchaduw);
     kl->addWidget(cbSchaduw, 1, 1, Qt::AlignTop);
-    kl->setRowStretch(2, 1);
+    kl->addWidget(voorbeeld, 2, 1, 1, 2, Qt::AlignTop | Qt::AlignLeft);
+    kl->setRowStretch(3, 1);
 
     // Page "Koptekst".
     auto* kt = new QHBoxLayout(tsKoptekst);
